The capsule outline test in the physics view's GL tests repeats its arithmetic. The world-to-pixel formula is written once for columns and again for rows, and the capsule's half height is worked out in the fixture and again in the test. The edge comparisons are also spelled out separately for the capsule and its contact-offset outline, and the latter is compared with its expected position only on the left and at the top. Please state each of these once, and hold both outlines to all four sides. Keep the existing checks and tolerances, and make failures say which outline is wrong.

The fixture maps world coordinates to pixels with pixelX and pixelY. Both bodies subtract the centre's component, add viewHalfSize, divide by twice viewHalfSize and multiply by TargetSize. Only the component differs, because one half size serves both directions of the view. A change to the mapping therefore has to be made twice, and a slip in one copy would look like a drawing fault on one axis.

The capsule's vertical size has the same problem. SetUp computes halfExtent as half the height plus the radius plus the contact offset. The test then computes capTop from half the height plus the radius again, and gets the bottom by reflecting capTop through the centre with 2 * centre.y - capTop. That is correct, but the reader has to work out that it means the centre minus the same half height.

The edge comparisons are where the repetition has a cost in coverage. The capsule outline gets four EXPECT_NEAR calls, while the contact-offset outline gets two, for minX and maxY. Its comment says that the skin is wider by the contact offset on each side, yet the right and the bottom are never compared. Each comparison at a maximum must also remember the + 1, since maxX and maxY are the last pixels holding the colour and the outline's border lies one pixel further.

I want one fixture method that takes a PixelBox, a name, a half width and a half height, and compares all four borders around the capsule's centre. Both outlines are centred there, so two half sizes describe each of them fully. Passing four world coordinates instead would leave the additions and subtractions at the call sites, which is the part being repeated. I leave the floor out: it is a line at one height, and its maxY is compared without the + 1, so forcing it through the same method would alter its check.

For the sizes, I keep the half height without the skin in a fixture member, capsuleHalfHeight, and build halfExtent from it. The terms are added in the same order as today, so halfExtent and the viewHalfSize derived from it do not change. The pixel formula moves into toPixels, which takes an offset from the centre, and pixelX and pixelY remain as thin wrappers so that their callers read as before.

Take an example capsule with radius 0.4, height 0.6 and contact offset 0.1, centred at x 0 and y 1.5, with viewHalfSize 2 and TargetSize 128. Today capTop is 2.2, the reflected bottom is 0.8, and pixelY gives 41.6. With the shared method the bottom is 1.5 minus 0.7, again 0.8, and again 41.6. For the skin, the half width is 0.5, so the right border is expected at pixel 80, and the bottom at world 0.7 is expected at 38.4. Neither of those is checked today. If the skin's right side were drawn at the plain radius, it would end near pixel 76.8. The present test accepts that, while the new comparison is off by about three pixels and should fail.

The two extra comparisons should hold with the program as it stands. The physics view draws the capsule and its skin over everything, and the skin is the same capsule grown by its contact offset, so the floor cannot hide its lower edge. viewHalfSize is at least twice halfExtent, so the whole skin is inside the target. The expected positions can differ from today's only by float rounding, which is negligible against PixelSlack.

Moving the expectations into a method means a failure reports a line that both outlines share. A SCOPED_TRACE with the outline's name restores that information. The emptiness assertions stay in the test body, because they have to end the test before an empty box is measured, and the direct comparison of skin.minX with core.minX stays too. It states the ordering without any tolerance, which the four border checks do not.

@@ -86,7 +86,8 @@
                                           LevelSpiders[0].patrolDistance);
         capsule = spiderModel.controller;
         centre = toGamePosition(capsule->getPosition());
-        halfExtent = 0.5f * capsule->height() + capsule->radius() + capsule->contactOffset();
+        capsuleHalfHeight = 0.5f * capsule->height() + capsule->radius();
+        halfExtent = capsuleHalfHeight + capsule->contactOffset();
         // The spider fills the middle of the target, seen along -z, with the
         // floor below it in view.
         viewHalfSize = 2.0f * std::max(halfExtent, centre.y - FloorY);
@@ -95,8 +96,23 @@
     }
 
     // Pixel column / row of world x / y in this view.
-    float pixelX(float x) const { return (x - centre.x + viewHalfSize) / (2 * viewHalfSize) * TargetSize; }
-    float pixelY(float y) const { return (y - centre.y + viewHalfSize) / (2 * viewHalfSize) * TargetSize; }
+    float pixelX(float x) const { return toPixels(x - centre.x); }
+    float pixelY(float y) const { return toPixels(y - centre.y); }
+    // Pixels from the target's left or bottom border to a world offset from the
+    // view's centre; the view is square, so both axes share it.
+    float toPixels(float offset) const { return (offset + viewHalfSize) / (2 * viewHalfSize) * TargetSize; }
+
+    // Expects the outline in `box` to reach `halfWidth` and `halfHeight` world
+    // units either side of the capsule's centre. A box's max is the last pixel
+    // that holds the colour, so the outline's border lies one further.
+    void expectCentredOutline(const PixelBox& box, const char* outline, float halfWidth, float halfHeight) const
+    {
+        SCOPED_TRACE(outline);
+        EXPECT_NEAR(box.minX, pixelX(centre.x - halfWidth), PixelSlack);
+        EXPECT_NEAR(box.maxX + 1, pixelX(centre.x + halfWidth), PixelSlack);
+        EXPECT_NEAR(box.minY, pixelY(centre.y - halfHeight), PixelSlack);
+        EXPECT_NEAR(box.maxY + 1, pixelY(centre.y + halfHeight), PixelSlack);
+    }
 
     // A frame of known content: a grey clear and the depth the level would leave.
     void drawBackground() const
@@ -112,6 +128,9 @@
     std::unique_ptr<Spider> spider;
     const CharacterController* capsule = nullptr;
     glm::vec3 centre{0.0f};
+    // From the capsule's centre to the top of its cap, without and with the
+    // contact offset.
+    float capsuleHalfHeight = 0.0f;
     float halfExtent = 0.0f;
     float viewHalfSize = 1.0f;
     glm::mat4 viewProjection{1.0f};
@@ -132,17 +151,12 @@
     const PixelBox core = boxOf(frame, CapsuleColor);
     ASSERT_FALSE(core.empty()) << "no capsule outline drawn";
     const float radius = capsule->radius();
-    const float capTop = centre.y + 0.5f * capsule->height() + radius;
-    EXPECT_NEAR(core.minX, pixelX(centre.x - radius), PixelSlack);
-    EXPECT_NEAR(core.maxX + 1, pixelX(centre.x + radius), PixelSlack);
-    EXPECT_NEAR(core.maxY + 1, pixelY(capTop), PixelSlack);
-    EXPECT_NEAR(core.minY, pixelY(2 * centre.y - capTop), PixelSlack);
+    expectCentredOutline(core, "capsule outline", radius, capsuleHalfHeight);
 
     // Around it, the skin the sweeps keep: wider by the contact offset each side.
     const PixelBox skin = boxOf(frame, ContactOffsetColor);
     ASSERT_FALSE(skin.empty()) << "no contact-offset outline drawn";
-    EXPECT_NEAR(skin.minX, pixelX(centre.x - radius - capsule->contactOffset()), PixelSlack);
-    EXPECT_NEAR(skin.maxY + 1, pixelY(centre.y + halfExtent), PixelSlack);
+    expectCentredOutline(skin, "contact-offset outline", radius + capsule->contactOffset(), halfExtent);
     EXPECT_LT(skin.minX, core.minX);
 
     // The floor collider, seen edge-on, is a line at its height.
